The form file tests pin down too little of how a form's page is found. The page is tiny and holds one rotation mark, so nothing shows that a later rotation mark belongs to the page, or that a long page reaches its last end. The bytes at the reported place are not compared, and one header field stands for the whole header. The failure test covers only one file for each missing mark. Please extend the tests to these cases, because a wrong place or length would put a damaged form onto the printed pages.

The page test builds one form file and asks Spool_FindPageMarks for the start and length of its page. The file's data begins with an origin and a rotation that take 15 bytes, so the expected start is FORM_DATA_OFFSET + 15. The expected length is 11, which covers ten bytes of image data that looks like a page end plus the single byte 86. The test then checks FormWidth in the job's copy of the header and closes the handle. That is a good core, but several wrong searches would still pass it.

The first gap is the rotation mark. The data holds the bytes F8 29 76 once, and the only other place with them is FormWidth in the header. A search that takes the last rotation mark of the file instead of the first one behind the header finds the same position and passes. The declaration of Spool_FindPageMarks promises the first rotation mark after the header, so a page with a rotation of its own is the case that tells the two apart.

The second gap is size. A page of 11 bytes fits into any read buffer, so the test says nothing about a search that looks at only the beginning of a file. Recorded pages carry image data and are probably much longer than that. I want the same expectation to hold for a page of a few bytes and for one well beyond 64 KB.

Both gaps fit into one new test. Its page is a 13-byte unit, C3 00 00 F8 29 76 87 C1 02 00 F8 31 44, repeated 1, 1000 and 10000 times. Each unit contains something that reads as a rotation and something that reads as a page end. The real origin and rotation go in front, and the real page end and session end go behind. The page must then be exactly the repeated units, whatever their number.

With one unit, the correct answer is a start of FORM_DATA_OFFSET + 15 and a length of 13. A search for the last rotation mark would start 6 bytes later, and a search that stops at the first page end would give a length of 7. With 10000 units the length must be 130000. By comparison, the present data gives start FORM_DATA_OFFSET + 15 and length 11 under both the old and the new form of the existing test, so its expectations stay as they are.

Start and length are only numbers, and what matters to a merge is the data they select. I therefore read the bytes back through the job's own FormReadHandle, after moving it to the reported start, and compare them with the expected page. For the existing data this must give C8 C1 06 00 C1 00 00 F8 31 44 86. Slicing the in-memory data vector would also be possible, but a wrong start would then index outside the vector, while a wrong position in the file gives a short or different read that the comparison reports.

The header check is narrow as well. FormWidth lies at byte 12 of a 120-byte record, so a read that stops just behind it would pass. I set Position and FormHeight to nonzero values next to the FormWidth that looks like a mark, and compare the complete record with memcmp. OverlayFormHeader is packed to exactly 120 bytes, so there is no padding that could make such a comparison unreliable. It includes the former FormWidth check, so nothing is lost there.

The failure test has two inputs, one without the rotation and one without the page end, and both use a zeroed header. That leaves out the interesting combination, where the header contains F8 29 76 and the data has no rotation. Such a file has no page, because the mark has to lie behind the header. I add that case, a page end cut off after its first F8, as an interrupted recording could leave it, and a file with neither mark. The last two follow from the same rule: a missing mark means FALSE, with both outputs cleared.

I considered further failure inputs and decided against one of them. A file whose only page end stands in front of its rotation contains both marks, and the declaration speaks of failure only when a mark is missing. Fixing an answer for that order in a test would invent a rule, so I keep to cases that the stated behaviour decides.

Each case needs the same steps: open the form, search, look at the job flags, copy the header and close the handle. Two tests repeat the closing lines today, and a third would make it worse. A small fixture helper returns all of this in one struct and closes the file before the next case rewrites it. It starts start and length at 1, as the failure test already does, so that the zero checks prove the function clears them. OpenForm stays separate and keeps its present behaviour.

The internal check flag also deserves an assertion in the other direction. The failure test requires JOBF_CHECK_REPORTED after a missing mark, but the page test does not say that a successful search leaves the job free of it. Every case starts its own job through OpenForm, so the flag should not carry over from an earlier file. I expect it to be clear after a job start with the default settings, which is probably true but worth confirming when the tests run.

When a loop case fails, its message has to identify the input. The failure cases therefore carry a short description of what is missing, and the long page test prints the number of units. I compare the long pages with a plain equality inside EXPECT_TRUE, because a dump of 130000 bytes would not help anyone. The comment at the top of the file should mention page length too, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Overlay form files: a form's full path, and the form's page found in a
 // form file between the rotation mark behind the header and the last page
-// end, whatever bytes of the header or the page's data look like marks.
+// end, whatever bytes of the header or the page's data look like marks and
+// however long the page is.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,34 @@
             CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         EXPECT_NE(pdev->Job.State.Forms.FormReadHandle, INVALID_HANDLE_VALUE);
         return pdev;
+    }
+    // What the job finds in a form file. The place starts as 1, to show that
+    // a failure clears it.
+    struct FoundPage {
+        BOOL found = FALSE;
+        DWORD start = 1, length = 1;
+        bool reported = false;       // an internal check of the job
+        OverlayFormHeader header{};  // as the job holds it
+        Bytes bytes;                 // the file's bytes at the place found
+    };
+    // Finds the page of a form file made by OpenForm, and closes the file.
+    FoundPage FindPage(const OverlayFormHeader& header, const Bytes& data) {
+        PDEV* pdev = OpenForm(header, data);
+        auto& forms = pdev->Job.State.Forms;
+        FoundPage page;
+        page.found = Spool_FindPageMarks(pdev, &page.start, &page.length);
+        page.reported = (pdev->Job.JobFlags & JOBF_CHECK_REPORTED) != 0;
+        page.header = forms.FormHeader;
+        if (page.found) {
+            DWORD read = 0;
+            page.bytes.resize(page.length);
+            SetFilePointer(forms.FormReadHandle, LONG(page.start), nullptr, FILE_BEGIN);
+            EXPECT_TRUE(ReadFile(forms.FormReadHandle, page.bytes.data(), page.length, &read, nullptr));
+            page.bytes.resize(read);
+        }
+        CloseHandle(forms.FormReadHandle);
+        forms.FormReadHandle = nullptr;
+        return page;
     }
 };
 
@@ -84,32 +113,62 @@
     OverlayFormHeader header{};
     // Header fields whose bytes read as a rotation mark.
     header.FormWidth = 0x007629F8;
+    header.FormHeight = -40;
+    header.Position = 3;
     const Bytes data = Hex(
         "74 D3 60 00 60 00 F8 2A 75 C3 00 00 F8 29 76"  // origin and rotation: the page starts behind them
         " C8 C1 06 00 C1 00 00 F8 31 44"                  // image data that looks like a page end
         " 86 C1 01 00 F8 31 44"                           // the page's own end
         " 49 41");                                        // the session's end behind it
-    PDEV* pdev = OpenForm(header, data);
-    DWORD start = 0, length = 0;
-    ASSERT_TRUE(Spool_FindPageMarks(pdev, &start, &length));
-    EXPECT_EQ(start, DWORD(FORM_DATA_OFFSET + 15));
-    EXPECT_EQ(length, DWORD(11));  // up to the PageCopies of the last end
-    EXPECT_EQ(pdev->Job.State.Forms.FormHeader.FormWidth, 0x007629F8);
-    CloseHandle(pdev->Job.State.Forms.FormReadHandle);
-    pdev->Job.State.Forms.FormReadHandle = nullptr;
+    const FoundPage page = FindPage(header, data);
+    ASSERT_TRUE(page.found);
+    EXPECT_FALSE(page.reported);
+    EXPECT_EQ(page.start, DWORD(FORM_DATA_OFFSET + 15));
+    EXPECT_EQ(page.length, DWORD(11));  // up to the PageCopies of the last end
+    EXPECT_EQ(HexText(page.bytes), "C8 C1 06 00 C1 00 00 F8 31 44 86");
+    EXPECT_EQ(std::memcmp(&page.header, &header, sizeof(header)), 0);
+}
+
+TEST_F(FormFiles, MarksInsideAPageOfAnyLengthBelongToIt) {
+    // A rotation and a page end, over and over: neither bounds the page.
+    const Bytes unit = Hex("C3 00 00 F8 29 76 87 C1 02 00 F8 31 44");
+    const Bytes before = Hex("74 D3 60 00 60 00 F8 2A 75 C3 00 00 F8 29 76");
+    const Bytes behind = Hex("C1 01 00 F8 31 44 49 41");
+    for (const unsigned units : {1u, 1000u, 10000u}) {
+        Bytes expected;
+        for (unsigned i = 0; i < units; ++i) expected.insert(expected.end(), unit.begin(), unit.end());
+        Bytes data = before;
+        data.insert(data.end(), expected.begin(), expected.end());
+        data.insert(data.end(), behind.begin(), behind.end());
+        const FoundPage page = FindPage(OverlayFormHeader{}, data);
+        ASSERT_TRUE(page.found) << units;
+        EXPECT_EQ(page.start, DWORD(FORM_DATA_OFFSET + 15)) << units;
+        EXPECT_EQ(page.length, DWORD(expected.size())) << units;
+        EXPECT_TRUE(page.bytes == expected) << units;
+    }
 }
 
 TEST_F(FormFiles, AFileWithoutItsMarksHasNoPage) {
-    for (const char* data : {"74 D3 60 00 60 00 F8 2A 75 C1 01 00 F8 31 44", "D3 60 00 60 00 F8 2A 75 C3 00 00 F8 29 76 86"}) {
-        PDEV* pdev = OpenForm(OverlayFormHeader{}, Hex(data));
-        DWORD start = 1, length = 1;
-        EXPECT_FALSE(Spool_FindPageMarks(pdev, &start, &length));
-        EXPECT_EQ(start, 0u);
-        EXPECT_EQ(length, 0u);
+    OverlayFormHeader marked{};
+    marked.FormWidth = 0x007629F8;
+    const struct {
+        const char* missing;
+        OverlayFormHeader header;
+        const char* data;
+    } cases[] = {
+        {"rotation", {}, "74 D3 60 00 60 00 F8 2A 75 C1 01 00 F8 31 44"},
+        {"rotation, but for the header's bytes", marked, "74 D3 60 00 60 00 F8 2A 75 C1 01 00 F8 31 44"},
+        {"page end", {}, "D3 60 00 60 00 F8 2A 75 C3 00 00 F8 29 76 86"},
+        {"rest of the page end", {}, "D3 60 00 60 00 F8 2A 75 C3 00 00 F8 29 76 86 C1 01 00 F8"},
+        {"rotation and page end", {}, "74 D3 60 00 60 00 F8 2A 75"},
+    };
+    for (const auto& c : cases) {
+        const FoundPage page = FindPage(c.header, Hex(c.data));
+        EXPECT_FALSE(page.found) << c.missing;
+        EXPECT_EQ(page.start, 0u) << c.missing;
+        EXPECT_EQ(page.length, 0u) << c.missing;
         // The missing mark is reported as an internal check of the job.
-        EXPECT_TRUE(pdev->Job.JobFlags & JOBF_CHECK_REPORTED);
-        CloseHandle(pdev->Job.State.Forms.FormReadHandle);
-        pdev->Job.State.Forms.FormReadHandle = nullptr;
+        EXPECT_TRUE(page.reported) << c.missing;
     }
 }
 
